In tThreadController::start, three separate places report statusNoResources, two places destroy the thread attributes, and success is inferred from the caller's status. This makes the failure paths hard to check. Simplify it so that each duplicated step appears once and success follows from the thread calls themselves. Codes, scheduling requests and flags must stay the same; the source line recorded with statusNoResources may become common to all three failures.

Once group.entry is set, start has three ways to fail: pthread_attr_init fails, the policy or parameter is refused, or pthread_create fails. Each has its own HOBL_SET_CODE with statusNoResources. The first returns early, while the other two fall through to the flag assignments. pthread_attr_destroy is written once in the refusal branch and once after creation. Finally, started is computed as !status.isFatal(), so the controller's knowledge of its own thread takes a detour through the caller's record. None of this gives a wrong result today, but a reader has to trace every branch to see that attributes are released and the flags are right.

I want a single boolean that holds the outcome of the calls. It starts as false and becomes true only when the attributes accept the priority and pthread_create returns 0. Destruction then sits at the end of the block entered after a successful pthread_attr_init, so it runs once on both outcomes and never on attributes that were not initialised. One check afterwards reports statusNoResources. Filling in the sched_param and choosing SCHED_RR moves to a small file-local function that returns whether the attributes took the values. I could move pthread_create there too, but the comment about group explains a rule of start itself, so creation reads better where it is. A private member function is not an option, because it would need a header change.

With priority 10, the present condition sets SCHED_RR and then the parameter 10 before creating the thread. The new expression makes the same calls in the same order, because && evaluates from left to right. With priority -5, the present code skips the policy call. The default policy allows only priority 0, so pthread_attr_setschedparam refuses the value, the attributes are destroyed, statusNoResources is recorded and started is false. In the new code, priority <= 0 also skips the policy call, the same refusal makes started false without reaching pthread_create, and the code and flags are the same.

Replacing !status.isFatal() is equivalent only if status holds no error when these lines are reached. By the platform layer's convention an operation given an error does nothing, so start probably returns earlier in that case, but I still have to check that. A status holding a warning is fine: it is not fatal, so a successful start counts as started both ways, and setCode lets an error replace a warning. After a pthread_attr_init failure the flags are now assigned false explicitly instead of being left alone by the early return.

The one difference a caller can notice is getLine() on a full record: all three failures now carry the same line, because HOBL_SET_CODE stores __LINE__. The code, component and file stay the same. A test should pin down that starting with -5 gives statusNoResources and leaves isRunning() false, and that a later start with kPriorityDefault and a fresh status succeeds on the same controller.

@@ -20,6 +20,16 @@
 
 void callRun(iThread* body) {
   body->run();
+}
+
+// Stores the scheduling request for a new thread in attributes; false when it is refused.
+// Example: priority 10 requests SCHED_RR at 10, while zero or less keeps the default policy and
+// only sets the parameter. The inherit-scheduler setting stays at the platform default.
+bool requestPriority(pthread_attr_t& attributes, int priority) {
+  sched_param parameter{};
+  parameter.sched_priority = priority;
+  return (priority <= 0 || pthread_attr_setschedpolicy(&attributes, SCHED_RR) == 0) &&
+         pthread_attr_setschedparam(&attributes, &parameter) == 0;
 }
 
 // C linkage matches the start-routine type that pthread_create takes.
@@ -68,30 +78,18 @@
   group.entry = &callRun;
 
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    HOBL_SET_CODE(status, statusNoResources);
-    return;
-  }
-  // Example: priority 10 requests SCHED_RR at 10, while zero or less keeps the default policy and
-  // only sets the parameter.
-  sched_param parameter{};
-  parameter.sched_priority = priority;
-  // The inherit-scheduler setting stays at the platform default.
-  if ((priority > 0 && pthread_attr_setschedpolicy(&attributes, SCHED_RR) != 0) ||
-      pthread_attr_setschedparam(&attributes, &parameter) != 0) {
-    pthread_attr_destroy(&attributes);
-    HOBL_SET_CODE(status, statusNoResources);
-  } else {
+  bool started = false;
+  if (pthread_attr_init(&attributes) == 0) {
     // The new thread reads group through this pointer, and start refuses while running, so no
     // second start can overwrite it under a live thread.
-    const int created = pthread_create(&group.handle, &attributes, &threadTrampoline, &group);
+    started = requestPriority(attributes, priority) &&
+              pthread_create(&group.handle, &attributes, &threadTrampoline, &group) == 0;
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
-      HOBL_SET_CODE(status, statusNoResources);
-    }
   }
-  // Any fatal status reaching here, whichever step set it, leaves both flags false.
-  const bool started = !status.isFatal();
+  // A failure in any of these steps is reported here and leaves both flags false.
+  if (!started) {
+    HOBL_SET_CODE(status, statusNoResources);
+  }
   running = started;
   handleValid = started;
 }
